The tests for FindScanStart build every head with the PE signature at 0x80 and a 224-byte optional header. A reader that assumed that section table position would therefore still pass the scan start cases. Please cover heads whose headers stand elsewhere, including one whose section table fills the head completely. Pin down how many bytes must be supplied before a scan start is given: enough to reach the end of the section table, and no scan start for any shorter length. Also cover an image ending just past the minimum, a PE pointer beyond 2 GB, and a last section whose raw range ends exactly at 4 GB.

The Head helper writes kPe, which is 0x80, into the pointer field at 0x3C and kOptionalSize, which is 224, into the optional header size field. It then puts the section entries at kPe + 24 + kOptionalSize, which is 0x178. The only thing a caller can vary is the list of sections. Every intact head from this helper therefore has its section table in the same place, although the format lets two separate fields decide where that table stands.

This matters because FindScanStart promises the end of the last section's raw data as read from the PE headers. A reader that ignored the optional header size when locating the table, and always looked 248 bytes behind the signature, would still find the right entries in each intact head. The damaged rows show that a bad pointer or an oversized optional header is refused, but refusing a bad value is not the same as following a good one. I want at least one valid head for each field where the value differs from the plain stub's.

The smallest way to get there is to give Head a second parameter that holds the two values, with the plain stub's values as its default. Calls that pass only sections then build the same bytes as before. The alternative is to patch a finished head inside each test, as the damage lambdas do. That works for a single byte, but moving the signature, the count, the size and the whole table by hand would repeat the builder. I keep kPe, since the damage lambdas use it, and fold 224 into the default layout. The table position becomes a small function, because the builder, the wrap-around rows and the length test all need the same sum.

For the moved headers I choose four layouts: the signature directly behind the DOS header at 0x40, the signature at 0x100, an optional header of 240 bytes as in 64-bit images, and the last two together. The value 0x100 also needs the second byte of the pointer, so a reader that took only the low byte would find the MZ mark instead of the signature.

The sections in these heads have to be chosen with care. With an image shorter than the minimum, a reader looking in the wrong place would see zero sizes, fall back to ZAVVO_SCAN_START and look correct. So I use the entries {0xA400, 0x400} and {0x4B000, 0xBA00}, whose largest end is 0x56A00. Take the layout with 240 bytes: its table starts at 0x188, while a reader fixed on 0x178 looks for the first raw size at 0x188 and finds zero. It would answer 0xD200 instead of 0x56A00, and the check would fail. Today no head can express this input at all.

The second gap is the length argument. The row for a file shorter than its headers passes 0x90, which ends long before the table at 0x178, and the empty file passes 0. Neither says anything about the edge itself. The header of FindScanStart says that it gives 0 when the headers are not all within head, so the edge follows from the contract: the end of the section table is enough, and one byte less is not.

For the plain layout with two sections, that end is 0x178 plus 80, which is 456. I expect 0x56A00 at length 456 and 0 at each length from 0 to 455. The buffer keeps its full content in all these calls, so a reader that ignored the length would return a plausible scan start and be caught. Looping over the shorter lengths is cheap, and it covers cuts inside the DOS header, the signature and the table without a row for each.

The other end of that edge is a table that uses the head up to its last byte. With the signature at 0x88 and a 224-byte optional header, the table starts at 384, and sixteen entries of 40 bytes end at exactly 1024, which is kImageHeadSize. Only the last entry reaches 0x56A00, while the other fifteen end at 0x600. A bounds check that is too strict by one byte gives 0 here, and a loop that stops one entry early gives the minimum. Head does not check its writes, so the count of sixteen has to be right, and the comment in the test spells out the sum.

The remaining rows sharpen limits that are only approached so far. An image ending exactly at the scan start has the same answer whether its end or the minimum wins, so I add one ending 512 bytes later, at 0xD400. Setting the top byte of the pointer to 0x80 makes it 0x80000080, which turns negative if it is read as a signed number and could then slip under an upper bound.

The existing wrap-around row damages the first section and leaves a sum of 0x300. I add one for the last section, whose offset is 0xBA00: a raw size of 0xFFFF4600 makes the 32-bit sum exactly 0. A reader that took that 0 for an empty section would return the minimum, where damaged headers must give 0. The row also shows that the check is not limited to the first entry.

I have only the declared contract of FindScanStart to go by for the new expectations, and its implementation probably meets them, since it already has to read both fields to refuse the damaged rows. The comment in the helper about copying two bytes of a wider constant no longer applies once the size is a 16-bit member. The reliance on a little-endian host remains, so I keep that remark for the copied fields in general. The opening comment of the file should also say that the headers may stand anywhere in the head and that cut headers give no place.

@@ -1,5 +1,6 @@
 // Where the stub looks for its configuration block: behind its own image, read from the PE headers
-// of its file, never before the scan start; damaged headers give no place at all.
+// of its file wherever they stand in its head, never before the scan start; damaged or cut headers
+// give no place at all.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -18,26 +19,36 @@
     uint32_t rawOffset;
 };
 
+// The two values that decide where the section table stands in a head.
+struct Layout {
+    uint32_t pe;
+    uint16_t optionalSize;
+};
+
 const uint32_t kPe = 0x80;
-const uint32_t kOptionalSize = 224;
+const Layout kPlainLayout = {kPe, 224};
+const uint32_t kEntrySize = 40;
+
+// The table follows the 4-byte signature, the 20-byte file header and the optional header:
+// 0x80 + 24 + 224 puts it at 0x178 in the plain layout.
+uint32_t TableOffset(const Layout& layout) {
+    return layout.pe + 24 + layout.optionalSize;
+}
 
 // Builds a head of kImageHeadSize bytes, zero except for the fields set here. The list must be
-// short enough for its table to fit, as the writes below are not bounds-checked.
-std::vector<unsigned char> Head(const std::vector<Section>& sections) {
+// short enough for its table to fit, as the writes below are not bounds-checked. The fields are
+// copied as they lie in memory, which relies on a little-endian host.
+std::vector<unsigned char> Head(const std::vector<Section>& sections, const Layout& layout = kPlainLayout) {
     std::vector<unsigned char> head(kImageHeadSize, 0);
     head[0] = 'M';
     head[1] = 'Z';
-    memcpy(&head[0x3C], &kPe, 4);
-    memcpy(&head[kPe], "PE\0\0", 4);
+    memcpy(&head[0x3C], &layout.pe, 4);
+    memcpy(&head[layout.pe], "PE\0\0", 4);
     uint16_t count = static_cast<uint16_t>(sections.size());
-    memcpy(&head[kPe + 6], &count, 2);
-    // The field is 16 bits wide, so only the low two bytes of the constant are copied, which
-    // relies on a little-endian host.
-    memcpy(&head[kPe + 20], &kOptionalSize, 2);
+    memcpy(&head[layout.pe + 6], &count, 2);
+    memcpy(&head[layout.pe + 20], &layout.optionalSize, 2);
     for (size_t i = 0; i < sections.size(); ++i) {
-        // The table follows the 4-byte signature, the 20-byte file header and the optional header:
-        // 0x80 + 24 + 224 puts entry 0 at 0x178, and entries are 40 bytes apart.
-        unsigned char* entry = &head[kPe + 24 + kOptionalSize + 40 * i];
+        unsigned char* entry = &head[TableOffset(layout) + kEntrySize * i];
         memcpy(entry + 16, &sections[i].rawSize, 4);
         memcpy(entry + 20, &sections[i].rawOffset, 4);
     }
@@ -58,10 +69,53 @@
         {"branded stub: resources of 300 KB", {{0xA400, 0x400}, {0x4B000, 0xBA00}}, 0xBA00 + 0x4B000},
         {"the last section in the table is not the last in the file", {{0x60000, 0x400}, {0x200, 0x400}}, 0x60400},
         {"sections without raw data count for nothing", {{0x200, 0x400}, {0, 0x900000}}, ZAVVO_SCAN_START},
+        {"image ending 512 bytes past the scan start", {{ZAVVO_SCAN_START - 0x200, 0x400}}, ZAVVO_SCAN_START + 0x200},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> head = Head(c.sections);
         EXPECT_EQ(FindScanStart(head.data(), static_cast<unsigned>(head.size())), c.expected) << c.what;
+    }
+}
+
+TEST(ImageExtentTest, TheSectionTableIsFoundThroughTheHeadersNotAtAFixedPlace) {
+    struct Case {
+        const char* what;
+        Layout layout;
+    };
+    const Case cases[] = {
+        {"signature right behind the DOS header", {0x40, 224}},
+        {"signature further back", {0x100, 224}},
+        {"optional header of a 64-bit image", {kPe, 240}},
+        {"both moved", {0x100, 240}},
+    };
+    for (const Case& c : cases) {
+        // The image is longer than the minimum, as a table read at the plain place holds only zeros
+        // here and would give ZAVVO_SCAN_START.
+        std::vector<unsigned char> head = Head({{0xA400, 0x400}, {0x4B000, 0xBA00}}, c.layout);
+        EXPECT_EQ(FindScanStart(head.data(), static_cast<unsigned>(head.size())), 0xBA00u + 0x4B000u) << c.what;
+    }
+}
+
+TEST(ImageExtentTest, TheLengthMustReachTheEndOfTheSectionTable) {
+    // Behind a signature at 0x88, sixteen entries fill the head to its last byte:
+    // 0x88 + 24 + 224 + 16 * 40 = 1024. Only the last one reaches past the minimum.
+    std::vector<Section> full(16, Section{0x200, 0x400});
+    full.back() = Section{0x4B000, 0xBA00};
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> head;
+        unsigned tableEnd;
+    };
+    const Case cases[] = {
+        {"two sections", Head({{0xA400, 0x400}, {0x4B000, 0xBA00}}), TableOffset(kPlainLayout) + 2 * kEntrySize},
+        {"table filling the head", Head(full, Layout{0x88, 224}), kImageHeadSize},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindScanStart(c.head.data(), c.tableEnd), 0xBA00u + 0x4B000u) << c.what;
+        // The bytes behind the length stay intact, so ignoring it would give a scan start.
+        for (unsigned length = 0; length < c.tableEnd; ++length) {
+            EXPECT_EQ(FindScanStart(c.head.data(), length), 0u) << c.what << ", length " << length;
+        }
     }
 }
 
@@ -77,6 +131,7 @@
         {"no MZ", [](std::vector<unsigned char>* h) { (*h)[0] = 'X'; }, kImageHeadSize},
         {"no PE signature", [](std::vector<unsigned char>* h) { (*h)[kPe + 1] = 'X'; }, kImageHeadSize},
         {"PE pointer past the head", [](std::vector<unsigned char>* h) { (*h)[0x3D] = 0x40; }, kImageHeadSize},
+        {"PE pointer past 2 GB", [](std::vector<unsigned char>* h) { (*h)[0x3F] = 0x80; }, kImageHeadSize},
         {"PE pointer at the head's very end", [](std::vector<unsigned char>* h) { (*h)[0x3C] = 0xF0, (*h)[0x3D] = 3; },
          kImageHeadSize},
         {"no sections", [](std::vector<unsigned char>* h) { (*h)[kPe + 6] = 0; }, kImageHeadSize},
@@ -88,7 +143,14 @@
              // Added to the first section's offset 0x400, this gives 0x300 in 32 bits, an end that
              // would look harmlessly small.
              uint32_t big = 0xFFFFFF00;
-             memcpy(&(*h)[kPe + 24 + kOptionalSize + 16], &big, 4);
+             memcpy(&(*h)[TableOffset(kPlainLayout) + 16], &big, 4);
+         },
+         kImageHeadSize},
+        {"raw range of the last section ends exactly at 4 GB",
+         [](std::vector<unsigned char>* h) {
+             // Added to the last section's offset 0xBA00, this gives 0 in 32 bits.
+             uint32_t big = 0xFFFF4600;
+             memcpy(&(*h)[TableOffset(kPlainLayout) + kEntrySize + 16], &big, 4);
          },
          kImageHeadSize},
         {"file shorter than the headers", [](std::vector<unsigned char>*) {}, 0x90},
